When the output options of `report` or `reconcile` are wrong, the message does not say what is wrong. Passing both `--csv` and `--pdf` gives the same text as passing no output, and an empty file name does not say which option is empty. Forgetting the file is worse: in `--csv --pdf b.pdf`, the CSV is accepted with `--pdf` as its file name. The message should name the options involved, and a file name beginning with `--` should be refused with a hint on how to write such a name on purpose. The help text must stay the same.

The weakness is in how `OutputOptions::read` reports a bad choice. It counts the outputs that are set in `chosen`, and any count other than 1 gives one fixed sentence that begins "Informe a saída:". That sentence lists what may be passed and says nothing about what was passed. A count of 0 and a count of 2 are different mistakes, yet the person at the terminal reads the same words for both.

With `--csv a.csv --pdf b.pdf`, the present code counts 2 and answers with the list of options, ending in "(apenas uma delas)." for the command that has the fingerprint. In a short command the mistake is easy to find. In a long scheduled command line, where an earlier part of a script already added `--csv`, the reader has to search for the two options that clash. `read` knows which ones they are, but it keeps only the number and the last one taken.

The empty file name has the same gap. `--csv ""`, typically an unset shell variable, gives "Informe o arquivo de saída" with the remark about "-". The option that received the empty text is known at that point and is left out of the message.

The third case gets no message at all. `QCommandLineParser` gives an option that takes a value the next argument, whatever that argument looks like. So `--csv --pdf b.pdf` sets only the CSV option, with the value `--pdf`. The count is 1 and the path is not empty, so `problem` stays empty. `b.pdf` is left as a positional argument, which the command probably rejects with a message of its own, but `--csv --fingerprint` leaves nothing over. In that case the choice is a CSV written to a file called `--fingerprint`, and `read` reports success.

I want `read` to keep the names instead of the count. A `QStringList` called `given` replaces `chosen`, and its size serves the same test. If it holds more than one name, the existing sentence stays and a second one follows it. For the example above, that second sentence is "Foram informadas: --csv e --pdf." If nothing was given, the sentence remains exactly as it is today, because there is nothing to name.

I keep the old sentences as the beginning of the new messages instead of rewording them. They are good instructions, and a script or test that looks for "Informe a saída" still finds it. For the empty name, the present sentence is likewise followed by "A opção --csv está sem arquivo." Something that compares the whole message for two outputs or for an empty name would see a difference, and that difference is the purpose of the change.

For the forgotten file, I refuse a path that begins with two dashes. I considered comparing only with the names of the output options, but the argument swallowed by mistake can be any option of the command, such as one of its filters, and `read` does not have that list at hand. The two dashes are the mark of a long option, so the prefix covers them all. A single "-" must remain standard output, and a name such as `-rel.csv` keeps being accepted, since only the double dash is tested.

This does refuse something that is accepted today: a file that really is called `--dados.csv`. The parser's value is the same text whether it was typed as a separate argument or after an equals sign, so `read` cannot tell intention from accident. The usual shell answer works here: `./--dados.csv` names the same file and does not begin with dashes. The message says so and spells out the corrected name, so the way around it needs no documentation.

All of these messages need the option names, and the names already stand in several places: the constructor, both variants of the long sentence and the help text. Adding a further set of literals in `read` would make it easier for them to drift apart. I therefore put the names in one table, `kOutputs`, next to the lines each output has in the help. The constructor takes its names from there through `optionName`, and the messages take them through `dashedName`.

Deriving the names from the members with `QCommandLineOption::names()` would also work inside the class, and it would avoid the table. It would not help the help text, though, which needs a description for each output that is different from the parser's own description. The table gives both, and the free functions in the unnamed namespace can use it without access to private members. It also leaves the class declaration alone.

The help text has to come out unchanged. Its descriptions begin in column 27: two blanks, then the option with ARQUIVO, then padding. `--csv-planilha ARQUIVO` has 22 characters, so with the two blanks it takes 24 and leaves 3 before the text, as now. `leftJustified(27)` produces that padding for every row, and each line break inside a description is followed by 27 blanks. The fingerprint row is last in the table and is skipped when `m_withFingerprint` is false, which is what the separate append does today.

The long sentence has two variants, and both must also survive the move to the table. The four outputs that take a file are joined with commas and a final "ou". With the fingerprint, the ending is "), ou --fingerprint (apenas uma delas)."; without it, "; apenas uma)." A small `enumeration` helper does the joining, and it serves the list of given options as well, with "e" in place of "ou". For three options it gives "--csv, --pdf e --xlsx".

Some behaviour around this stays deliberately as it is. The same option given twice still counts once and its last value is used, because `isSet` and `value` work that way and a later value overriding an earlier one is a common habit. The returned choice still holds the last output taken when several are given, and it still means nothing while `problem` has a text. The order of the names in the message is the order of the `take` calls, not the order typed, which is enough to find them.

A test should parse argument lists and compare `problem`. With no output, the text must equal today's sentence in both variants. With `--csv a.csv --pdf b.pdf`, it must end in "Foram informadas: --csv e --pdf."; with an empty value it must name the option. `--csv --fingerprint` must be refused with a message that contains "./--fingerprint", while `--csv -` and `--csv ./--dados.csv` must leave `problem` empty. Comparing `helpText()` with its present text, with and without the fingerprint, guards the column arithmetic.

@@ -4,6 +4,7 @@
  * that the caller must find empty before using it. runToOutput then checks the request, builds the
  * sink for the choice, feeds the run into it under a progress line and ends with a sentence on
  * standard error. Standard output is left to the data, since "-" may send the rows or pages there.
+ * The names of the options and their lines in the help stand in one table, kOutputs.
  */
 #include "RunOutput.h"
 
@@ -15,12 +16,49 @@
 #include "audit/RunSinks.h"
 #include "io/OutputFile.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
 namespace auditoria {
 
 namespace {
+
+// One output as the command line words it.
+struct OutputWords {
+    OutputKind kind;
+    const char *option;   // the option's name, without the dashes
+    const char *help;     // its text in helpText(), broken where the help breaks it
+};
+
+// Every output, in the order in which the help and the problem texts list them.
+constexpr OutputWords kOutputs[] = {
+    {OutputKind::Csv, "csv",
+     "as linhas em CSV (UTF-8, vírgula, ponto decimal), os dados\n"
+     "exatos para programas; não é para abrir em planilha"},
+    {OutputKind::SpreadsheetCsv, "csv-planilha",
+     "as linhas em CSV para planilha (ponto e vírgula,\n"
+     "vírgula decimal, aaaa-mm-dd, UTF-8 com BOM)"},
+    {OutputKind::Pdf, "pdf", "o relatório como é impresso (A4 paisagem)"},
+    {OutputKind::Xlsx, "xlsx",
+     "uma planilha do Excel: o relatório com subtotais,\n"
+     "e as linhas na folha \"Dados\""},
+    {OutputKind::Fingerprint, "fingerprint", "a impressão digital das linhas, sem arquivo"},
+};
+
+// The name the parser knows the output by: "csv".
+QString optionName(OutputKind kind)
+{
+    for (const OutputWords &output : kOutputs)
+        if (output.kind == kind) return QString::fromUtf8(output.option);
+    return {};
+}
+
+// The name as it is typed: "--csv".
+QString dashedName(OutputKind kind)
+{
+    return QStringLiteral("--%1").arg(optionName(kind));
+}
 
 // Gives the caller sole ownership of the sink that matches the choice. The path goes on as typed,
 // "-" included.
@@ -82,6 +120,53 @@
                                           where);
 }
 
+// "--csv ARQUIVO"; the fingerprint takes no file.
+QString usageOf(const OutputWords &output)
+{
+    const QString name = dashedName(output.kind);
+    if (output.kind == OutputKind::Fingerprint) return name;
+    return QStringLiteral("%1 ARQUIVO").arg(name);
+}
+
+// "a", "a ou b", "a, b ou c", with the conjunction given.
+QString enumeration(QStringList items, const QString &conjunction)
+{
+    if (items.isEmpty()) return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// What may be given, for a command line that does not choose exactly one output.
+QString choiceRule(bool withFingerprint)
+{
+    QStringList files;
+    for (const OutputWords &output : kOutputs)
+        if (output.kind != OutputKind::Fingerprint) files << usageOf(output);
+    QString rule = QStringLiteral("Informe a saída: %1 (\"-\" para a saída padrão")
+                       .arg(enumeration(files, QStringLiteral("ou")));
+    if (withFingerprint)
+        rule += QStringLiteral("), ou %1 (apenas uma delas).").arg(dashedName(OutputKind::Fingerprint));
+    else
+        rule += QStringLiteral("; apenas uma).");
+    return rule;
+}
+
+// Why `path` cannot be the file of `option` ("--csv"); empty when it can. The parser takes the
+// argument after the option as its value even when that is the next option, so in "--csv --pdf
+// b.pdf" the path is "--pdf": a forgotten file, not a name.
+QString pathProblem(const QString &option, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Informe o arquivo de saída (\"-\" para a saída padrão). A opção %1 está sem arquivo.")
+            .arg(option);
+    if (path.startsWith(QLatin1String("--")))
+        return QStringLiteral("Falta o arquivo de %1: \"%2\" parece uma opção (para um arquivo com esse nome, "
+                              "escreva \"./%2\").")
+            .arg(option, path);
+    return {};
+}
+
 } // namespace
 
 // The fingerprint option is built in either case, and `m_withFingerprint` decides whether the
@@ -89,15 +174,15 @@
 OutputOptions::OutputOptions(bool withFingerprint, const QString &csvHelp, const QString &pdfHelp,
                              const QString &xlsxHelp)
     : m_withFingerprint(withFingerprint),
-      m_csv(QStringLiteral("csv"), csvHelp, QStringLiteral("arquivo")),
-      m_spreadsheetCsv(QStringLiteral("csv-planilha"),
+      m_csv(optionName(OutputKind::Csv), csvHelp, QStringLiteral("arquivo")),
+      m_spreadsheetCsv(optionName(OutputKind::SpreadsheetCsv),
                        QStringLiteral("Grava as linhas em CSV para planilha (UTF-8 com BOM, ponto e vírgula, vírgula "
                                       "decimal, datas aaaa-mm-dd, textos que parecem fórmulas como texto); "
                                       "\"-\" é a saída padrão."),
                        QStringLiteral("arquivo")),
-      m_pdf(QStringLiteral("pdf"), pdfHelp, QStringLiteral("arquivo")),
-      m_xlsx(QStringLiteral("xlsx"), xlsxHelp, QStringLiteral("arquivo")),
-      m_fingerprint(QStringLiteral("fingerprint"),
+      m_pdf(optionName(OutputKind::Pdf), pdfHelp, QStringLiteral("arquivo")),
+      m_xlsx(optionName(OutputKind::Xlsx), xlsxHelp, QStringLiteral("arquivo")),
+      m_fingerprint(optionName(OutputKind::Fingerprint),
                     QStringLiteral("Mostra a impressão digital (SHA-256) das linhas na saída padrão, sem gravar arquivo."))
 {
 }
@@ -109,16 +194,17 @@
     if (m_withFingerprint) parser.addOption(m_fingerprint);
 }
 
-// Counts the different outputs that were set and accepts exactly one. With "--csv a.csv --pdf
-// b.pdf" the count is 2 and the choice holds the PDF, the later one taken, so it means nothing
-// while `problem` has a text. The same option given twice counts once, and its last value is used.
+// Collects the different outputs that were set and accepts exactly one. With "--csv a.csv --pdf
+// b.pdf" the problem names both and the choice holds the PDF, the later one taken, so it means
+// nothing while `problem` has a text. The same option given twice counts once, and its last value
+// is used.
 OutputChoice OutputOptions::read(const QCommandLineParser &parser, QString *problem) const
 {
     OutputChoice choice;
-    int chosen = 0;
+    QStringList given;   // "--csv", "--pdf"..., in the order they are taken below
     const auto take = [&](const QCommandLineOption &option, OutputKind kind) {
         if (!parser.isSet(option)) return;
-        ++chosen;
+        given << dashedName(kind);
         choice.kind = kind;
         choice.path = kind == OutputKind::Fingerprint ? QString() : parser.value(option);
     };
@@ -129,29 +215,28 @@
     if (m_withFingerprint) take(m_fingerprint, OutputKind::Fingerprint);
     // Cleared first, since the caller tells success by an empty text.
     problem->clear();
-    if (chosen != 1)
-        *problem = m_withFingerprint
-                       ? QStringLiteral("Informe a saída: --csv ARQUIVO, --csv-planilha ARQUIVO, --pdf ARQUIVO ou --xlsx "
-                                        "ARQUIVO (\"-\" para a saída padrão), ou --fingerprint (apenas uma delas).")
-                       : QStringLiteral("Informe a saída: --csv ARQUIVO, --csv-planilha ARQUIVO, --pdf ARQUIVO ou --xlsx "
-                                        "ARQUIVO (\"-\" para a saída padrão; apenas uma).");
-    else if (choice.kind != OutputKind::Fingerprint && choice.path.isEmpty())
-        *problem = QStringLiteral("Informe o arquivo de saída (\"-\" para a saída padrão).");
+    if (given.size() != 1) {
+        *problem = choiceRule(m_withFingerprint);
+        if (!given.isEmpty())
+            *problem += QStringLiteral(" Foram informadas: %1.").arg(enumeration(given, QStringLiteral("e")));
+    } else if (choice.kind != OutputKind::Fingerprint) {
+        *problem = pathProblem(given.constFirst(), choice.path);
+    }
     return choice;
 }
 
 QString OutputOptions::helpText() const
 {
-    QString text = QStringLiteral("Saídas (uma delas):\n"
-                                  "  --csv ARQUIVO            as linhas em CSV (UTF-8, vírgula, ponto decimal), os dados\n"
-                                  "                           exatos para programas; não é para abrir em planilha\n"
-                                  "  --csv-planilha ARQUIVO   as linhas em CSV para planilha (ponto e vírgula,\n"
-                                  "                           vírgula decimal, aaaa-mm-dd, UTF-8 com BOM)\n"
-                                  "  --pdf ARQUIVO            o relatório como é impresso (A4 paisagem)\n"
-                                  "  --xlsx ARQUIVO           uma planilha do Excel: o relatório com subtotais,\n"
-                                  "                           e as linhas na folha \"Dados\"\n");
-    if (m_withFingerprint)
-        text += QStringLiteral("  --fingerprint            a impressão digital das linhas, sem arquivo\n");
+    // The texts start in this column, past the longest option, and so do their further lines.
+    constexpr int kTextColumn = 27;
+    const QString lineStart = QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("Saídas (uma delas):\n");
+    for (const OutputWords &output : kOutputs) {
+        if (output.kind == OutputKind::Fingerprint && !m_withFingerprint) continue;
+        text += QStringLiteral("  %1").arg(usageOf(output)).leftJustified(kTextColumn);
+        text += QString::fromUtf8(output.help).replace(QLatin1Char('\n'), lineStart);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral("ARQUIVO \"-\" é a saída padrão. Um arquivo só é substituído quando completo.\n");
     return text;
 }
